The conversion tests for H.264 flagged above level 4.1 use movies at 25 frames a second, so the level's limit of 245760 macroblocks a second never decides an outcome. A mistake there could mark video as 4.1 that the console cannot keep up with, or refuse the mark to video that fits. Please cover real conversions on both sides of that limit, including 1920x1080 at 30 and at 50 frames a second, with re-encoding off for the video that is too fast. The existing level 5.1 movies should also be shown to have the reference frames and rate their tests assume.

The suite builds two movies flagged 5.1, both with `testsrc2` at `rate=25`. One is 1280x720 with four reference frames and is expected to fit level 4.1. The other is 1920x1080 with six reference frames and is expected not to fit. The only thing that separates them, as far as level 4.1 is concerned, is the reference-frame count against the limit for the picture size.

Level 4.1 also limits decoding speed. The program's `fitsLevel41` function is documented as checking 8192 macroblocks a frame, the reference-frame limit and 245760 macroblocks a second, and an unknown frame rate is not held against the video. That last rule matters here: if the frame rate were lost on its way from the tool's report to the decision, the result would be a silent yes, and the two present movies would still behave as expected.

The arithmetic shows why. A 1280x720 picture is 80 by 45 macroblocks, which is 3600, and at 25 frames a second that makes 90000 a second. A 1920x1080 picture is 120 by 68, which is 8160, and at 25 frames a second that makes 204000. Both are below 245760, so neither movie can tell a working rate check from a missing one.

I want three more movies, all flagged 5.1 and all with four reference frames. At 1920x1080 and 30 frames a second the rate is 244800, just inside the limit. At 1280x720 and 50 frames a second it is 180000, also inside. At 1920x1080 and 50 frames a second it is 408000, well outside. Four reference frames are what level 4.1 allows at 1920x1080, so the rate is the one limit that the last movie breaks.

The 1280x720 movie at 50 frames a second earns its place because it has the same frame rate as the movie that is too fast. A check that looked at frames a second alone, with some cut-off between 30 and 50, would get the two 1920x1080 movies right and this one wrong. The 1920x1080 movie at 30 frames a second covers the other direction, since a limit set slightly too low would refuse it.

I considered testing the pure function with numbers instead. That would be quicker, but this suite is about real conversions, and the interesting risk is the whole path: the frame rate is read from a real file, the decision is made, and ffmpeg gets or does not get the `h264_metadata` filter. A unit test with a hand-fed rate cannot notice that the rate never arrives.

For the two movies that fit, I expect what the existing level test already expects of its own movie. `fitsLevel41` is true, the arguments contain `-vcodec copy -bsf:v h264_metadata=level=4.1`, the job's log mentions the marking, and the output reads back as level 4.1. `expectVideoCopied` then compares the packets of source and output. I leave out the decoded frame hashes, because the existing test already shows that the mark leaves the pictures alone, and the packet comparison is enough for the same filter on a different movie.

For the movie that is too fast I switch `kReencodeVideoKey` off before the probe, as the reference-frame test does. With re-encoding on, the program would probably encode the picture anew, and then the flagged level would say nothing about the marking decision. With it off, the video has to be copied, so the absence of `-bsf:v`, the level staying at 5.1 and the matching packets together show that the mark was withheld.

I do not expect an alert for that movie. The documented warnings concern the codec, 10-bit video, the width and the number of reference frames, and a high frame rate is not among them. I also do not pin the wording of the playability note in the log. What the test should fix is the marking decision, so it checks that the log has no "marking it 4.1" and stops there.

These tests depend on their movies being what their comments claim. If an encoder setting were ignored and the fast movie came out with more reference frames, the test would still pass, but for the wrong reason. So each level test should first read back the reference-frame count and the macroblock rate of its source. For the present movies that means four frames and 90000 in one case, and six frames and 204000 in the other.

The present `level` helper already walks mediainfo's JSON to the first video track and returns one field, `Format_Level`. I need two more fields from the same track, `Format_Settings_RefFrames` and `FrameRate`. It makes sense to let that walk take the field name and have `level` call it, so its present uses keep their form and their result. A copy of the loop for each field would be the worse choice.

The macroblock rate needs the picture size too, and the fixture's `streams` helper gives ffprobe's `width` and `height` as numbers. Each side is rounded up to whole macroblocks, which matters for 1080 lines: they need 68 rows, not 67.5. I compare the result for equality and not as an upper bound, because a field that failed to parse would read as 0, and 0 would pass any upper bound.

Equality between doubles is safe here. The rates are 25, 30 and 50, which mediainfo should report as plain decimals such as 30.000, and their products with whole macroblock counts are exact. Matroska stores a frame duration in nanoseconds, so 30 frames a second is slightly off inside the file, but the report's three decimals should hide that. If a mediainfo release printed the rate differently, the check on the source would fail first and point at the cause.

The cost is three more encodes of one second each with the `veryfast` preset, which is small next to the 60-second movie the suite already makes. The two movies that fit can share one test that loops over their names and expected rates, with `SCOPED_TRACE` naming the one that fails. The opening comment of the file should mention the reference-frame and frame-rate limits, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real conversions of what collections hold beyond the plain case: subtitle files in legacy
-// encodings, H.264 flagged above level 4.1, and a source file that is cut short.
+// encodings, H.264 flagged above level 4.1 on both sides of that level's reference-frame and
+// frame-rate limits, and a source file that is cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,6 +71,21 @@
         run("ffmpeg",
             quiet + QStringList{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", "1"} + x264
                 + QStringList{"-level", "5.1", "-x264-params", "ref=6", d + "/level51refs.mkv"});
+        // Flagged 5.1 with four reference frames, around the 245760 macroblocks a second of level 4.1:
+        // 244800 and 180000 are within it, 408000 is over.
+        const struct
+        {
+            QString input;
+            QString name;
+        } rates[] = {
+            {"testsrc2=size=1920x1080:rate=30", "/level51-1080p30.mkv"},
+            {"testsrc2=size=1280x720:rate=50", "/level51-720p50.mkv"},
+            {"testsrc2=size=1920x1080:rate=50", "/level51-1080p50.mkv"},
+        };
+        for (const auto &r : rates)
+            run("ffmpeg",
+                quiet + QStringList{"-f", "lavfi", "-i", r.input, "-t", "1"} + x264
+                    + QStringList{"-level", "5.1", "-x264-params", "ref=4", d + r.name});
         // A 60-second movie, then its first part as a file of its own.
         run("ffmpeg",
             quiet + sine
@@ -86,8 +102,8 @@
     {
         return run("ffmpeg", {"-v", "error", "-i", output.filePath(outputName), "-map", "0:s:0", "-f", "srt", "-"});
     }
-    // mediainfo's Format_Level of the first video track.
-    static QString level(const QString &path)
+    // One of mediainfo's fields for the first video track, by its name in the JSON output.
+    static QString videoHeader(const QString &path, const QString &field)
     {
         const QJsonObject media = QJsonDocument::fromJson(run("mediainfo", {"--Output=JSON", path}).toUtf8())
                                       .object()
@@ -95,8 +111,18 @@
                                       .toObject();
         for (const QJsonValue &track : media.value("track").toArray())
             if (track.toObject().value("@type").toString() == "Video")
-                return track.toObject().value("Format_Level").toString();
+                return track.toObject().value(field).toString();
         return {};
+    }
+    static QString level(const QString &path) { return videoHeader(path, "Format_Level"); }
+    static QString referenceFrames(const QString &path) { return videoHeader(path, "Format_Settings_RefFrames"); }
+    // What a level's speed limit counts: the picture in whole macroblocks, times the frame rate.
+    static double macroblocksPerSecond(const QString &path)
+    {
+        const QJsonObject video = streams(path).at(0).toObject();
+        const int columns = (video.value("width").toInt() + 15) / 16;
+        const int rows = (video.value("height").toInt() + 15) / 16;
+        return columns * rows * videoHeader(path, "FrameRate").toDouble();
     }
     // The video frames decoded, one hash each: equal lists mean the same pictures.
     static QStringList frameHashes(const QString &path)
@@ -176,6 +202,8 @@
 {
     auto info = probe("level51.mkv");
     ASSERT_EQ(info->videoLevel, 5.1);
+    EXPECT_EQ(referenceFrames(moviePath("level51.mkv")), "4");
+    EXPECT_EQ(macroblocksPerSecond(moviePath("level51.mkv")), 90000.0);
     EXPECT_TRUE(info->fitsLevel41);
     ConversionJob *job = convert(info, "level51.mp4");
     EXPECT_TRUE(job->arguments().join(u' ').contains("-vcodec copy -bsf:v h264_metadata=level=4.1"));
@@ -203,6 +231,9 @@
     settings::setDefaultInt(settings::kReencodeVideoKey, 0);
     auto info = probe("level51refs.mkv");
     ASSERT_EQ(info->videoLevel, 5.1);
+    // Only the reference frames are over: the rate stays below 245760.
+    EXPECT_EQ(referenceFrames(moviePath("level51refs.mkv")), "6");
+    EXPECT_EQ(macroblocksPerSecond(moviePath("level51refs.mkv")), 204000.0);
     EXPECT_FALSE(info->fitsLevel41);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.alerts.shown.isEmpty(); }, 10000));
     EXPECT_TRUE(platform.alerts.shown.first().message.contains("'reference frames'"));
@@ -211,6 +242,46 @@
     EXPECT_EQ(level(output.filePath("level51refs.mp4")), "5.1");
     // The job is finished as before, and its log says why the console may refuse the file.
     EXPECT_TRUE(job->log().contains("The console will not play the converted file")) << job->log().toStdString();
+}
+
+TEST_F(CollectionMoviesTest, VideoWithinLevel41sFrameRateLimitIsMarked)
+{
+    const struct
+    {
+        const char *name;
+        double rate; // macroblocks a second
+    } cases[] = {{"level51-1080p30", 244800.0}, {"level51-720p50", 180000.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = QLatin1String(c.name) + QStringLiteral(".mkv");
+        const QString name = QLatin1String(c.name) + QStringLiteral(".mp4");
+        EXPECT_EQ(referenceFrames(moviePath(source)), "4");
+        EXPECT_EQ(macroblocksPerSecond(moviePath(source)), c.rate);
+        auto info = probe(source);
+        ASSERT_EQ(info->videoLevel, 5.1);
+        EXPECT_TRUE(info->fitsLevel41);
+        ConversionJob *job = convert(info, name);
+        EXPECT_TRUE(job->arguments().join(u' ').contains("-vcodec copy -bsf:v h264_metadata=level=4.1"));
+        EXPECT_TRUE(job->log().contains("marking it 4.1")) << job->log().toStdString();
+        EXPECT_EQ(level(output.filePath(name)), "4.1");
+        expectVideoCopied(source, name);
+    }
+}
+
+TEST_F(CollectionMoviesTest, WithReencodingOffTooHighAFrameRateKeepsItsLevel)
+{
+    settings::setDefaultInt(settings::kReencodeVideoKey, 0);
+    // Four reference frames are allowed at this size: only the rate is over.
+    EXPECT_EQ(referenceFrames(moviePath("level51-1080p50.mkv")), "4");
+    EXPECT_EQ(macroblocksPerSecond(moviePath("level51-1080p50.mkv")), 408000.0);
+    auto info = probe("level51-1080p50.mkv");
+    ASSERT_EQ(info->videoLevel, 5.1);
+    EXPECT_FALSE(info->fitsLevel41);
+    ConversionJob *job = convert(info, "level51-1080p50.mp4");
+    EXPECT_FALSE(job->arguments().contains("-bsf:v"));
+    EXPECT_FALSE(job->log().contains("marking it 4.1")) << job->log().toStdString();
+    EXPECT_EQ(level(output.filePath("level51-1080p50.mp4")), "5.1");
+    expectVideoCopied("level51-1080p50.mkv", "level51-1080p50.mp4");
 }
 
 TEST_F(CollectionMoviesTest, SourceCutShortFailsAndIsKeptWithAutoRemove)
